The error log cases never let a run succeed on a log that already holds lines. They check a log made from scratch, and a log left as it was because the run failed to write to it. A log named by the date serves several runs a day, so losing or garbling earlier lines would go unnoticed. Please cover that: new error lines follow the old ones whole, a run without errors adds nothing, a run cut short leaves the log usable for the next one, and the import's and export's logs leave each other alone. Keep the existing checks as strict as they are.

The log of an import is named by the day, as `TodaysImportLog` shows, so one file collects the errors of several runs. That makes "add to what is there" the ordinary life of this file, and the first write of the day the exception. The cases should therefore say what happens when a run finds lines in the log and has room to add its own.

The present cases stop short of that. The first one checks that a log holds exactly one line, then removes the `korvan` folder below the data folder, so the next run starts without a log again. The case of a log cut short does put earlier lines in today's log, but it expects the folder to hold exactly `c.earlier` afterwards. It pins down the failed write only.

The consequence is easy to picture. If the log were opened so that it is emptied first, a run with room to write would leave just its own line, and the first case would still pass, because it never has anything to lose. The limited case would notice a part of this at most, and only through its failure path. Nothing states directly that a successful run keeps the earlier lines.

The behaviour itself seems sound. The existing limited case relies on it: the earlier lines come to a little below 1,024 bytes, and the write is expected to fail as too large, which makes sense only when the new line goes after them. So I expect the new checks to pass with the program as it stands, and this is a gap in the tests rather than a repair of korvan.

I want one case that makes several runs against one data folder and carries the expected contents along. After each run the log must start with what it held before, and the remainder must contain a known number of whole lines. The alternative is a fresh folder per run, as the first case does, but that would test a single append several times and say nothing of a log that grows over a sequence of runs.

The order of the runs matters. The first is held to the file size limit with `ulimit -f 2`, so it must say why the log cannot be written and add nothing. The next has no limit and must add one line. That order shows that a cut-off write leaves no fragment for the next line to be glued onto. Then a good drawing on its own adds nothing, and a damaged one together with a good one adds one line.

Concretely, one earlier line is 46 bytes: 16 for the path and comma, 28 for the fourteen Shift-JIS characters and 2 for the line end. The loop stops at 1,000 bytes, so it makes 21 lines, 966 bytes. The 58 bytes left below 1,024 do not hold the path of a drawing in the test's folder together with its message, so the limited run leaves 966 bytes. The run after it must leave those 966 bytes followed by one complete line, and the last run must add a second one.

For the added part I count both the line ends and the message with its "\r\n". The first count catches stray or empty lines, and the second catches a line whose end is missing. I do not spell out the whole line, because its path is in the Windows form that the plug-in writes. The first case also looks only for the message and the "\r" after it, and I prefer not to pin down more of the format here than that.

The second new case covers the two kinds of log in one folder. A convert keeps its log under a name that starts with `JwExport_`, so with an import log already there the folder must hold two files afterwards, the import's unchanged. Then a failed import has to lengthen its own log and leave the export's byte for byte. I check only the start of the export log's name, since the start is what the test of a new account checks too.

Both cases need the report of a damaged drawing, and the first also needs the line about an unwritable log, and these checks are already written out in several places with the same texts. Copying them again would make a change of wording a hunt through the file. I move them into two static members of the `ErrorLog` fixture, one for status 1 with error 101, and one for the single line on the log.

The second helper has to serve callers that know the reason to different depths. The case of the closed folder knows only its start, "cannot make the folder" and the path, because the system's reason comes after it. The other cases know the reason up to the line end. So the helper matches the start of the reason, and those callers pass the "\n" themselves. An empty reason means that no such line may appear, which is the check the first case makes for the writable folder.

No existing check gets weaker this way. A count of zero is the same condition as a `find` that gives `npos`, and a count of one stays a count of one. The comparison of the folder's contents after a cut-off write, the victim file and the private folder keep their own lines, because those checks belong to their cases.

The earlier lines and the act of placing them in today's log are also needed in three cases, so they become small functions after `TodaysImportLog`, which the second depends on. The limited case keeps its bound, since the loop with its 1,000 bytes moves unchanged. Placing the log still creates the folders first and writes in binary, so the carriage returns stay as given.

One limitation remains: a run that crosses midnight would write to a log with another name than the one prepared. The limited case already has this exposure through `TodaysImportLog`, and the new cases share it. In the first new case the assertion of exactly one file would then fail with the run's output beside it, which is clear enough not to justify machinery for the date.

@@ -64,6 +64,22 @@
         // The plain user makes its own folders inside; the sticky bit keeps them theirs, as korvan
         // keeps its log only in folders no other user may change.
         fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
+    }
+    // What a run in log mode says of the truncated drawing `damaged`, whatever becomes of its log:
+    // its one error, and status 1.
+    static void ExpectDamagedReported(const std::string& damaged, const std::string& output, int status,
+                                      const std::string& context) {
+        EXPECT_EQ(status, 1) << context;
+        EXPECT_NE(output.find(damaged + ": no drawing was made\n  errors: 1\n    101 "), std::string::npos) << context;
+    }
+    // The one line on a log that cannot be written, its reason starting with `why`; no such line
+    // when `why` is empty.
+    static void ExpectSaidOfTheLog(const std::string& output, const std::string& why, const std::string& context) {
+        const std::string said = "korvan: the error log cannot be written: ";
+        EXPECT_EQ(Count(output, said), why.empty() ? 0u : 1u) << context;
+        if (!why.empty()) {
+            EXPECT_NE(output.find(said + why), std::string::npos) << context;
+        }
     }
     // A truncated copy of a sample that the plain user may read.
     std::string Cut(const std::string& sample, size_t bytes, const std::string& name) {
@@ -131,18 +147,15 @@
             EXPECT_NE(output.find(run.report), std::string::npos) << context;
             EXPECT_EQ(Count(output, "  errors: 1\n"), 1u) << context;
             const std::vector<std::string> lines = LogLines(fs::path(data) / "korvan/JwTransLog");
-            const std::string notWritten = "korvan: the error log cannot be written: ";
             if (data == writable) {
-                EXPECT_EQ(output.find(notWritten), std::string::npos) << context;
+                ExpectSaidOfTheLog(output, "", context);
                 // Each error once, in the Windows form of the path, as the plug-in writes it.
                 ASSERT_EQ(lines.size(), 1u) << context;
                 EXPECT_NE(lines[0].find(Win32Utf8ToSjis(run.logged) + "\r"), std::string::npos) << lines[0];
                 fs::remove_all(fs::path(data) / "korvan");
             } else {
                 EXPECT_TRUE(lines.empty()) << context;
-                EXPECT_EQ(Count(output, notWritten), 1u) << context;
-                EXPECT_NE(output.find(notWritten + "cannot make the folder " + data + "/korvan: "), std::string::npos)
-                    << context;
+                ExpectSaidOfTheLog(output, "cannot make the folder " + data + "/korvan: ", context);
             }
         }
     }
@@ -167,6 +180,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "JwImport_%02d%02d%02d.csv", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
     return name;
+}
+
+// The lines that earlier runs left in a log, a little below 1,024 bytes of them.
+std::string EarlierLines() {
+    const std::string line = "C:\\old\\plan.jww," + Win32Utf8ToSjis("直線のパラメータが異常です。") + "\r\n";
+    std::string lines;
+    while (lines.size() + line.size() <= 1000) lines += line;
+    return lines;
+}
+
+// Puts today's log of the import, holding `text`, below the user's data folder; the log's folder.
+fs::path PutImportLog(const std::string& data, const std::string& text) {
+    const fs::path logs = fs::path(data) / "korvan/JwTransLog";
+    fs::create_directories(logs);
+    std::ofstream(logs / TodaysImportLog(), std::ios::binary) << text;
+    return logs;
 }
 
 // On a new account (no data folder of korvan's yet), a log is made only for a run that keeps one,
@@ -217,9 +246,7 @@
 // stands in for a full disk where the sandbox lets no user mount a small file system.
 TEST_F(ErrorLog, ALogCutShortIsSaidAndTheFolderKeepsWhatItHeld) {
     const std::string damaged = Cut("Test1.jww", 3000, "壊れた図面.jww");
-    const std::string line = "C:\\old\\plan.jww," + Win32Utf8ToSjis("直線のパラメータが異常です。") + "\r\n";
-    std::string earlier;  // an earlier run's lines, a little below the limit of 1,024 bytes
-    while (earlier.size() + line.size() <= 1000) earlier += line;
+    const std::string earlier = EarlierLines();  // a little below the limit of 1,024 bytes
     const std::string after = Path("after");  // the full disk's log folder, copied out of its mount
     struct Case {
         const char* what;
@@ -250,21 +277,90 @@
                 Quoted(c.data) + " " + Quoted(after) + " ";
             logs = after;
         } else if (!c.earlier.empty()) {
-            fs::create_directories(logs);
-            std::ofstream(logs / TodaysImportLog(), std::ios::binary) << c.earlier;
+            logs = PutImportLog(c.data, c.earlier);
         }
         const auto [output, status] = korvan_program::Run("import --log-mode " + Quoted(damaged), shell);
         const std::string context = std::string(c.what) + "\n" + output;
-        EXPECT_EQ(status, 1) << context;
-        EXPECT_NE(output.find(damaged + ": no drawing was made\n  errors: 1\n    101 "), std::string::npos) << context;
-        const std::string said = "korvan: the error log cannot be written: ";
-        EXPECT_EQ(Count(output, said), 1u) << context;
-        EXPECT_NE(output.find(said + c.why + "\n"), std::string::npos) << context;
+        ExpectDamagedReported(damaged, output, status, context);
+        ExpectSaidOfTheLog(output, c.why + "\n", context);
         std::map<std::string, std::string> expected;
         if (!c.earlier.empty()) expected[TodaysImportLog()] = c.earlier;
         EXPECT_EQ(FolderFiles(logs), expected) << context;
     }
     if (!mounts) GTEST_SKIP() << "this sandbox lets no user mount a small file system; the file size limit stood in";
+}
+
+// The import's log of a day goes on from run to run: a run's errors follow what the log held, a
+// whole line each, and what it held stays byte for byte. A run that could not write its line leaves
+// the log fit for the next one's, and a run without errors adds nothing.
+TEST_F(ErrorLog, ALaterRunsErrorsFollowTheLinesOfTheEarlierOnes) {
+    const std::string damaged = Cut("Test1.jww", 3000, "壊れた図面.jww");
+    const std::string good = Copy("Test2.jww", "Test2.jww");
+    const std::string data = Folder("data");
+    const std::string message = Win32Utf8ToSjis("指定したファイルが破損しています。") + "\r\n";
+    std::string held = EarlierLines();
+    const fs::path logs = PutImportLog(data, held);
+    const struct {
+        const char* what;
+        std::string limit;  // before XDG_DATA_HOME=... korvan
+        std::string drawings;
+        bool fails;       // the damaged drawing is among them
+        size_t added;     // the lines the run adds to the log
+        std::string why;  // why the log cannot be written, if it cannot
+    } runs[] = {
+        {"no room for the line", "ulimit -f 2 && ", Quoted(damaged), true, 0,
+         "file too large: over the file size limit of this process\n"},
+        {"the next run, with room", "", Quoted(damaged), true, 1, ""},
+        {"a run without errors", "", Quoted(good), false, 0, ""},
+        {"a damaged drawing and a good one", "", Quoted(damaged) + " " + Quoted(good), true, 1, ""},
+    };
+    for (const auto& run : runs) {
+        const auto [output, status] =
+            korvan_program::Run("import --log-mode " + run.drawings, run.limit + "XDG_DATA_HOME=" + Quoted(data) + " ");
+        const std::string context = std::string(run.what) + "\n" + output;
+        if (run.fails) {
+            ExpectDamagedReported(damaged, output, status, context);
+        } else {
+            EXPECT_EQ(status, 0) << context;
+        }
+        ExpectSaidOfTheLog(output, run.why, context);
+        const std::map<std::string, std::string> files = FolderFiles(logs);
+        ASSERT_EQ(files.size(), 1u) << context;
+        const std::string& log = files.begin()->second;
+        ASSERT_TRUE(log.starts_with(held)) << "the earlier lines are not kept\n" << context;
+        const std::string added = log.substr(held.size());
+        EXPECT_EQ(Count(added, "\n"), run.added) << context;
+        EXPECT_EQ(Count(added, message), run.added) << context;
+        held = log;
+    }
+}
+
+// The logs of the import and of the export lie side by side, each for its own runs: a convert, whose
+// log is the export's, leaves the import's lines as they are, and an import that fails afterwards
+// adds to its own log alone.
+TEST_F(ErrorLog, TheImportsLogAndTheExportsLeaveEachOtherAlone) {
+    const std::string damaged = Cut("Test1.jww", 3000, "壊れた図面.jww");
+    const std::string drawing = Copy("Test2.jww", "Test2.jww");
+    const std::string data = Folder("data");
+    const std::string shell = "XDG_DATA_HOME=" + Quoted(data) + " ";
+    const std::string earlier = EarlierLines();
+    const fs::path logs = PutImportLog(data, earlier);
+
+    const auto [converted, convertStatus] =
+        korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(Folder("out")), shell);
+    EXPECT_EQ(convertStatus, 0) << converted;
+    const std::map<std::string, std::string> before = FolderFiles(logs);
+    ASSERT_EQ(before.size(), 2u) << converted;
+    EXPECT_EQ(before.begin()->first.rfind("JwExport_", 0), 0u) << before.begin()->first;
+    EXPECT_TRUE(before.rbegin()->second == earlier) << "the convert changed the import's log\n" << converted;
+
+    const auto [imported, importStatus] = korvan_program::Run("import --log-mode " + Quoted(damaged), shell);
+    ExpectDamagedReported(damaged, imported, importStatus, imported);
+    const std::map<std::string, std::string> after = FolderFiles(logs);
+    ASSERT_EQ(after.size(), 2u) << imported;
+    EXPECT_TRUE(*after.begin() == *before.begin()) << "the import changed the export's log\n" << imported;
+    EXPECT_TRUE(after.rbegin()->second.starts_with(earlier)) << imported;
+    EXPECT_GT(after.rbegin()->second.size(), earlier.size()) << imported;
 }
 
 // The folders korvan chooses for its log are its user's own or made by it, judged from the root as
@@ -312,11 +408,8 @@
         const auto [output, status] =
             korvan_program::Run("import --log-mode " + Quoted(damaged), "XDG_DATA_HOME=" + Quoted(Path(c.data)) + " ");
         const std::string context = std::string(c.data) + "\n" + output;
-        EXPECT_EQ(status, 1) << context;
-        EXPECT_NE(output.find(damaged + ": no drawing was made\n  errors: 1\n    101 "), std::string::npos) << context;
-        const std::string said = "korvan: the error log cannot be written: ";
-        EXPECT_EQ(Count(output, said), 1u) << context;
-        EXPECT_NE(output.find(said + Path(c.refused) + " is " + c.why + "\n"), std::string::npos) << context;
+        ExpectDamagedReported(damaged, output, status, context);
+        ExpectSaidOfTheLog(output, Path(c.refused) + " is " + c.why + "\n", context);
         EXPECT_EQ(ReadFile(victim), "the super-user's file\n") << context;
         EXPECT_TRUE(fs::is_empty(privateFolder)) << context;
     }
